The benchmark's compression speeds include opening and reading every corpus file, because that happens while the clock runs. The method measured first probably also pays for a cold disk, while the next one finds the same files in the page cache, so the two figures cannot be compared fairly. The compression speed should cover coding data that is already in memory, as the decoding speed does. The corpus line should count only the files and bytes that were really read, and say how many picked files were unreadable, instead of dropping unopenable ones silently.

The encoding loop in Run starts its clock and then, for each path, opens the file with fopen, serves the encoder's read callback with fread, and asks the file system for the file size just before calling Encode. All three happen between the start of the clock and the end of the loop, so the printed encoding speed mixes the coder's work with file access. The decoding loop does not have this problem: its callback copies from p.data, a string that is already in memory.

The mixture would matter less if it were the same for each method, but it probably is not. main calls Run for deflate 6 and then for LZMA 5 with the same list of paths. The first call may find the files only on disk, and by the second call the kernel very likely has them in its page cache. Deflate is also the faster coder, so a fixed reading cost takes a larger share of its time. The number that suffers most is therefore the one that is most sensitive to it.

The cause is where the reading happens, not how it is done. I therefore want it finished before Run is called at all. Corpus can go on picking paths exactly as it does now, and a separate step, Load, turns those paths into file contents. Run then takes a vector of strings instead of a vector of paths and has no reason to touch the file system.

One alternative is to read each file inside the loop and stop the clock around the read. That means many short intervals added together, with clock calls around very small files, and the disk traffic would still disturb the processor caches between codings. Another is an untimed warm-up pass that only fills the page cache. It would even out the two methods, but fopen, fread and the size query would still be charged to the coder. Loading once is simpler than either and makes the encoding pass the same shape as the decoding pass.

The price is memory. The corpus limit is 120 MiB, and the comment above Corpus says that the last file may carry the total past it by less than 16 MiB. The strings grow by appending, so their capacity can exceed their length somewhat. Run already keeps the packed results of a whole method in memory, so holding the plain data as well is acceptable for a benchmark on a development machine.

Load reads each file to its end in blocks of ZIP_CODER_BLOCK bytes and appends them to a string. I prefer this to allocating by a size queried earlier, because a file can change between the walk and the read. The length of the string is then simply what came, and that length is what goes into total. Empty files are kept as empty strings, because today they are encoded too and leaving them out would change the set of codings.

With the data in memory, the encoder's read callback needs the same logic as the decoder's: copy the smaller of the requested size and what remains, advance pos, and return 0 at the end. Writing that a second time would be needless duplication, so I move it into one function, ReadMemory, and let both callbacks call it. The explanation of the end condition moves there with it.

The position stays a local variable that the callback captures by reference, as the decoding loop does now. This matters for LZMA: the encoder may call read from its match finder's thread while write runs on the caller's thread. pos is used by the read callback alone, and write touches out alone, so the two share no unguarded state.

The size hint becomes simpler. Today the loop asks for the file size and passes ZIP_CODER_UNKNOWN_SIZE when the query fails. In memory the size is always known and always matches what the callback will deliver, so content.size() goes straight to Encode and the fallback has nothing left to cover. The hint only sizes the LZMA match finder's tables, so the output stays valid either way.

Take a file of 600000 bytes. At present the encoder, which asks for at most 262144 bytes at a time, gets 262144, 262144 and 75712 bytes and then 0, and each of these answers is an fread under the running clock, after an fopen and a size query that are also timed. With the contents loaded, the encoder gets the same four answers, but each is a memcpy out of the string. The bytes that reach the coder are the same, so the packed size and the percentage for that file should not move. Only the time does.

Unreadable files need a decision. Today a path that cannot be opened is skipped in the loop without a word, although the corpus line has already counted it, and a read error in the middle of a file makes Encode fail and adds to failed. Since the reading now happens in Load, both cases are known before any method runs. Load leaves such a file out, and main gets their number from the difference between the picked paths and the loaded contents.

Suppose Corpus picks three files of 1000000, 2000000 and 500000 bytes, and the second cannot be opened. The present program prints "corpus: 3 files, 3.5 MB" and then codes 1.5 MB without explaining the difference. The new one prints "corpus: 2 files, 1.5 MB (1 unreadable)", which agrees with what each method is then given. When every file can be read, the line looks as it does today. The marker for failed files in the method lines stays and now concerns the coder and not the disk.

Some cost besides the coder remains in the measurement: the output string still grows under the clock, and the results are still moved into their vector. Both go on in memory and apply to each method, so I leave them alone. The comment at the top and the one that describes Corpus and Run have to change, because they would otherwise say that one pass reads files.

A check should pin down that the megabytes in the method lines match the corpus line whenever no coding fails, and that the packed percentages equal those from before on an unchanged set of files. A picked file without read permission should raise the unreadable count by one and leave both method lines without the failure marker. An empty file should pass through both codings, since ReadMemory returns 0 on its first call.

@@ -1,7 +1,8 @@
-// Compresses a mixed corpus (system headers and libraries, read at run time)
-// with deflate 6 and LZMA 5, one coding per file as the ZIP writer does, and
-// prints the speed; then decodes the results from memory to nowhere, as the
-// reader would, and prints that speed too.
+// Loads a mixed corpus (system headers and libraries, read at run time) into
+// memory, compresses it with deflate 6 and LZMA 5, one coding per file as the
+// ZIP writer does, and prints the speed; then decodes the results from memory
+// to nowhere, as the reader would, and prints that speed too. Neither speed
+// includes reading files.
 #include "veskzipcore/veskzipcore.h"
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Corpus picks the files once, and main hands the same list to Run for each method. Run keeps the
-// packed results in memory because its second half decodes them from there. The coders get their
-// data only through the read and write callbacks, which is how one pass reads files and the other
-// reads strings and drops its output.
+// Corpus picks the files and Load reads them, both once and before any clock starts: otherwise the
+// first method would pay for the disk and the next would find the files in the page cache. main
+// hands the same contents to Run for each method. Run keeps the packed results in memory because
+// its second half decodes them from there. The coders get their data only through the read and
+// write callbacks, which is how one pass keeps its output and the other drops it.
 constexpr std::uintmax_t kCorpusLimit = 120u << 20;
 
 // The limit is tested before each step, so the last file may carry total past it, by less than 16
@@ -47,12 +49,47 @@
     return files;
 }
 
+// The read side of both passes: hands over data from pos on. At the end pos equals the data size,
+// so n is 0 and marks the end of input. Ten bytes read through a buffer of four come as 4, 4, 2,
+// then 0.
+std::ptrdiff_t ReadMemory(const std::string& data, std::size_t& pos, BYTE* buffer, std::size_t size)
+{
+    std::size_t n = std::min(size, data.size() - pos);
+    std::memcpy(buffer, data.data() + pos, n);
+    pos += n;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
 struct CFileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void Run(const char* label, WORD method, int level, const std::vector<std::filesystem::path>& files)
+// Reads the picked files into memory, in their order, and sets total to the bytes that came. A file
+// that cannot be opened or read to its end is left out, so the result may be shorter than files.
+std::vector<std::string> Load(const std::vector<std::filesystem::path>& files, std::uintmax_t& total)
+{
+    std::vector<std::string> contents;
+    contents.reserve(files.size());
+    total = 0;
+    std::vector<char> buffer(ZIP_CODER_BLOCK);
+    for (const auto& path : files) {
+        std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "rb"));
+        if (!file)
+            continue;
+        std::string data;
+        std::size_t got = 0;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+            data.append(buffer.data(), got);
+        if (std::ferror(file.get()))
+            continue;
+        total += data.size();
+        contents.push_back(std::move(data));
+    }
+    return contents;
+}
+
+void Run(const char* label, WORD method, int level, const std::vector<std::string>& contents)
 {
     CZipMethodEncoder encoder;
     QWORD plain = 0;
@@ -65,27 +102,18 @@
     };
     std::vector<PACKED> results;
     auto start = std::chrono::steady_clock::now();
-    for (const auto& path : files) {
-        std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "rb"));
-        if (!file)
-            continue;
+    for (const std::string& content : contents) {
+        std::size_t pos = 0;
         ZIPCODERSTREAMS streams;
-        streams.read = [&file](BYTE* buffer, std::size_t size) -> std::ptrdiff_t {
-            std::size_t got = std::fread(buffer, 1, size, file.get());
-            // 0 means the end of the file and -1 a read error; bytes read before an error are
-            // handed over first.
-            return got == 0 && std::ferror(file.get()) ? -1 : static_cast<std::ptrdiff_t>(got);
+        streams.read = [&content, &pos](BYTE* buffer, std::size_t size) -> std::ptrdiff_t {
+            return ReadMemory(content, pos, buffer, size);
         };
         std::string out;
         streams.write = [&out](const BYTE* data, std::size_t size) {
             out.append(reinterpret_cast<const char*>(data), size);
             return true;
         };
-        std::error_code ec;
-        QWORD size = std::filesystem::file_size(path, ec);
-        // When the size cannot be read, the encoder is told that it is unknown instead of being
-        // given the error value.
-        if (encoder.Encode(method, level, streams, ec ? ZIP_CODER_UNKNOWN_SIZE : size) != ZIPCODERESULT::Ok) {
+        if (encoder.Encode(method, level, streams, content.size()) != ZIPCODERESULT::Ok) {
             ++failed;
             continue;
         }
@@ -110,12 +138,7 @@
         std::size_t pos = 0;
         ZIPCODERSTREAMS streams;
         streams.read = [&p, &pos](BYTE* buffer, std::size_t size) -> std::ptrdiff_t {
-            // At the end pos equals the data size, so n is 0 and marks the end of input. Ten bytes
-            // read through a buffer of four come as 4, 4, 2, then 0.
-            std::size_t n = std::min(size, p.data.size() - pos);
-            std::memcpy(buffer, p.data.data() + pos, n);
-            pos += n;
-            return static_cast<std::ptrdiff_t>(n);
+            return ReadMemory(p.data, pos, buffer, size);
         };
         streams.write = [](const BYTE*, std::size_t) { return true; };
         if (decoder.Decode(method, p.size, streams) != ZIPCODERESULT::Ok)
@@ -132,8 +155,13 @@
 {
     std::uintmax_t total = 0;
     std::vector<std::filesystem::path> files = Corpus(total);
-    std::printf("corpus: %zu files, %.1f MB\n", files.size(), static_cast<double>(total) / 1e6);
-    Run("deflate 6", ZIP_METHOD_DEFLATE, 6, files);
-    Run("LZMA 5", ZIP_METHOD_LZMA, 5, files);
+    // From here on total counts the bytes loaded, which are the ones each method is given.
+    std::vector<std::string> contents = Load(files, total);
+    std::printf("corpus: %zu files, %.1f MB", contents.size(), static_cast<double>(total) / 1e6);
+    if (contents.size() < files.size())
+        std::printf(" (%zu unreadable)", files.size() - contents.size());
+    std::printf("\n");
+    Run("deflate 6", ZIP_METHOD_DEFLATE, 6, contents);
+    Run("LZMA 5", ZIP_METHOD_LZMA, 5, contents);
     return 0;
 }
